The gear-set fuzz target loads a file, saves what it loaded and loads it again, but it never changes the gear list in between. In the program a user loads a set, types gears, deletes some and then saves, so a list that holds arbitrary entries from a file goes unchecked under those operations.

Extend the target so that gears are also typed into the loaded list and deleted from it. Typing gears one by one and all at once must agree, a deletion must remove just the chosen entry, and the edited set must survive saving and loading. All present checks stay.

The target calls CheckAgainstLines on the loaded set, saves it to copy.pmz, compares the bytes with TextFileBytes, loads the copy into a new set and compares the two with SameSet. After that it only looks at the bare name of the first line. The list that gets saved is therefore always the list exactly as LoadGearSet leaves it. No AddGear or DeleteGear happens between the load and the save.

That matters because a loaded list is less regular than one made by typing. GearList documents that entries made by AddGear are three-digit tooth counts, while entries from a file stand as read. A fuzzed file can therefore put letters, empty lines and odd bytes next to "040", and typing into such a mixture is where sorted insertion and the bulk path could drift apart.

For the typed texts I use the decoded lines of the same input. They need no second input format, so existing corpus files keep their meaning, and a realistic gear file contains valid tooth counts already. The alternative is to split the bytes into a file part and a command part, but that would change what each corpus entry tests for the reader, which is this target's main job. Header lines are typed as well, and they mostly exercise the refusal.

The strongest property available is that AddGears promises exactly what repeated AddGear calls do. CheckTyping copies the list first, types the texts one at a time into the original, collects the refusals, and then hands all the texts to AddGears on the copy. Both the refusals and the entries must match. After each typed text the count must grow by one when there is no refusal and stay unchanged otherwise, and a non-empty list must have its first entry selected. At the end the list must still be in GearTextLess order and must include the loaded gears. That inclusion uses the same comparison, so it treats letters that differ only in case as equal.

I do not pin the exact count at which the list becomes full. The constant is 1000, but the wording of the message leaves some room about the boundary, and a guess there could fail on a correct program. Comparing the two ways of typing still covers a large loaded list, because both must refuse the same texts with the same messages. The order check runs once after the loop rather than after each text, so that long inputs do not pay for a full scan per line.

For deletion, CheckDeleting first passes no index and then the index equal to Count(), which is just past the last entry. Neither may change the entries. If the list is not empty, it deletes the entry at the input size modulo the entry count and compares the result with a plain vector erase. The input size is an arbitrary but repeatable choice, so a finding replays identically. An empty list returns before the modulo, which avoids a division by zero. I make no claim about the selection of a list that deletion has emptied, since FirstSelected accepts any empty list.

The save and reload steps are now needed twice, so I move them into CheckSavedAndLoaded and call it once right after the load and once after the edits. The byte comparison and the SameSet comparison stay as strict as they are. Only the text of the second one changes from "a loaded set" to "a set", because it also covers the edited one. The second call writes over the same copy.pmz, so it also checks that the previous content is really replaced. I include <optional> as well, because the new code names std::optional directly.

Take the 14-byte input "A\rB\rC\r040\r020\r". Today the gears load as 020, 040, that list is saved and reloaded, and the run ends after the bare-name check. With the new steps, "A", "B" and "C" are refused, and typing "040" and "020" gives 020, 020, 040, 040. The deletion index is 14 modulo 4, which is 2, so one 040 goes and 020, 020, 040 is saved and reloaded.

The 7-byte input "\r\r\rabc\r" shows the other end. It loads the single gear "abc". The three empty lines and "abc" are all refused, since none is a tooth count, so the list keeps one entry. The index is 7 modulo 1, which is 0, and deleting that entry leaves no gears. The second save then writes three empty header lines, which must load back to empty fields and an empty list.

@@ -1,8 +1,10 @@
 // The gear-set reader on any file content: the fields and the gears are the
 // file's lines as the line rules give them, the gears in their sorted order,
-// and what was loaded saves and loads again to the same fields.
+// and what was loaded saves and loads again to the same fields, also after
+// gears were typed into the list and deleted from it.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
          x.gears.Entries() == y.gears.Entries();
 }
 
+bool FirstSelected(const GearList& gears) { return gears.Count() == 0 || gears.Selection() == 0; }
+
+// The file of the set holds its fields, and loads to the same fields.
+void CheckSavedAndLoaded(const GearSet& set) {
+  const std::string copy = Scratch().Path("copy.pmz");
+  SaveGearSet(copy, set);
+  std::vector<std::string> saved{set.machineModel, set.trainType, set.meshingSum};
+  saved.insert(saved.end(), set.gears.Entries().begin(), set.gears.Entries().end());
+  Check(ScratchDir::ReadFile(copy) == TextFileBytes(saved), "the saved file holds the fields, one per line");
+
+  GearSet again = NewGearSet();
+  LoadGearSet(copy, again);
+  Check(SameSet(again, set), "a set saves and loads again to the same fields");
+}
+
 void CheckAgainstLines(const GearSet& set, const std::vector<std::string>& lines) {
   Check(set.machineModel == LineAt(lines, 0), "line 1 is the machine model");
   Check(set.trainType == LineAt(lines, 1), "line 2 is the gear-train type");
@@ -41,6 +58,40 @@
   Check(set.gears.Selection() == (gears.empty() ? std::nullopt : std::optional<int>(0)),
         "a non-empty list has its first entry selected");
   for (const std::string& gear : gears) Check(CutText(gear) == gear, "an entry keeps at most 255 characters");
+}
+
+// Types `texts` into a loaded list: one by one and all at once come to the same.
+void CheckTyping(GearList& gears, const std::vector<std::string>& texts) {
+  const std::vector<std::string> loaded = gears.Entries();
+  GearList together = gears;
+  std::vector<std::string> refusals;
+  for (const std::string& text : texts) {
+    const int before = gears.Count();
+    const std::optional<std::string> refusal = gears.AddGear(text);
+    Check(gears.Count() == before + (refusal ? 0 : 1), "an added gear is one entry more, a refused one none");
+    Check(FirstSelected(gears), "typing a gear selects the first entry");
+    if (refusal) refusals.push_back(*refusal);
+  }
+  const std::vector<std::string>& typed = gears.Entries();
+  Check(std::is_sorted(typed.begin(), typed.end(), GearTextLess), "typed gears keep the text order");
+  Check(std::includes(typed.begin(), typed.end(), loaded.begin(), loaded.end(), GearTextLess),
+        "the loaded gears stay when others are typed");
+  Check(together.AddGears(texts) == refusals, "gears typed at once are refused as one by one");
+  Check(together.Entries() == typed, "gears typed at once give the list of one by one");
+}
+
+// Deletes the entry that `pick` falls on, after deletions that must do nothing.
+void CheckDeleting(GearList& gears, std::size_t pick) {
+  std::vector<std::string> expected = gears.Entries();
+  gears.DeleteGear(std::nullopt);
+  gears.DeleteGear(gears.Count());
+  Check(gears.Entries() == expected, "deleting no entry or one outside the list changes nothing");
+  if (expected.empty()) return;
+  const int index = static_cast<int>(pick % expected.size());
+  expected.erase(expected.begin() + index);
+  gears.DeleteGear(index);
+  Check(gears.Entries() == expected, "deleting removes the entry at the index and no other");
+  Check(FirstSelected(gears), "deleting a gear selects the first entry");
 }
 
 // Every name shows without directories and extension.
@@ -68,15 +119,12 @@
   }
   CheckAgainstLines(set, lines);
 
-  const std::string copy = Scratch().Path("copy.pmz");
-  SaveGearSet(copy, set);
-  std::vector<std::string> saved{set.machineModel, set.trainType, set.meshingSum};
-  saved.insert(saved.end(), set.gears.Entries().begin(), set.gears.Entries().end());
-  Check(ScratchDir::ReadFile(copy) == TextFileBytes(saved), "the saved file holds the fields, one per line");
+  CheckSavedAndLoaded(set);
 
-  GearSet again = NewGearSet();
-  LoadGearSet(copy, again);
-  Check(SameSet(again, set), "a loaded set saves and loads again to the same fields");
+  // The file's own lines serve as the typed texts.
+  CheckTyping(set.gears, lines);
+  CheckDeleting(set.gears, size);
+  CheckSavedAndLoaded(set);
 
   if (!lines.empty()) CheckBareName(lines[0]);
   return 0;
